A run that ends by an interrupt or a termination request removes its staged files and its lock file. A closed terminal, a quit from the keyboard or an exceeded CPU time limit still leaves them behind. These should clean up in the same way, and the process should still end as that signal ends it, even when nobody reads stderr any more. A hangup or quit that was ignored at the start must stay ignored. A signal that arrives while the lock is being given up must not remove another run's lock file. A reset should restore the signal settings found before the run.

The clean-up on a signal works only for the signals that armsignals installs onsignal for, and today these are SIGINT and SIGTERM. Every other signal whose default action ends the process skips the handler. Three of them are ordinary events in the life of a command line tool: SIGHUP when the terminal closes, SIGQUIT from the keyboard, and SIGXCPU when the CPU time limit is exceeded.

Take a run that holds its lock and has one staged file, so nstaged is 1, and send it SIGHUP. Under the present lines the default action kills the process at once. The staged file stays on disk, the lock file stays too, and nothing is written to stderr. The system releases the flock itself, so the next run is not shut out, but a half-made file is left under the name the user asked for. With the handler set for SIGHUP, the same event unlinks the staged file, unlinks lockpath, writes sigmessage and then ends the process by SIGHUP.

The handler needs no new logic for this, because it already takes the signal number, sets that signal back to SIG_DFL and raises it again. The parent process therefore still sees a death by SIGHUP or SIGXCPU, and SIGQUIT still has its usual default action. What has to grow is the set of signals, and that set is currently spelled out in three places: the sa_mask, the sigaction calls and guard_reset. I prefer one table, endsignals, that all of them loop over, so that they cannot drift apart.

The new signals cannot be taken blindly. Under nohup a process starts with SIGHUP ignored, and a shell script starts its background jobs with SIGQUIT ignored. In both cases the user wants the run to go on, and installing a handler would turn an ignored signal into a fatal one. So armsignals first asks for the current setting and leaves the signal alone when it is SIG_IGN. For a run under nohup, a hangup does nothing today and does nothing afterwards.

SIGINT and SIGTERM are different, because the present code installs the handler for them whatever was set before. A script that starts the librarian in the background and then sends it SIGINT gets the clean-up today, although the shell had set SIGINT to ignored. Applying the new rule to those two would silently take that away. The always field in the table records the difference: it is true for SIGINT and SIGTERM and false for the three others.

A hangup also makes one detail of the handler matter more. When stderr is a pipe whose reader has gone, the write in onsignal raises SIGPIPE, and with the default action for SIGPIPE the process dies right there. The files are already removed at that point, but the process ends by SIGPIPE and not by the signal that was sent. Ignoring SIGPIPE just before the write makes the write fail quietly, and the handler goes on to raise the right signal. std::signal is already used in this handler, so the call adds no new kind of risk there.

With more signals leading into the handler, I also want it to be correct at every moment of the run, and unlockrun has a gap. It unlinks lockpath, closes the descriptor and only then sets lockfd to -1. If a signal arrives right after the unlink, the handler still finds lockfd at 0 or above and unlinks the name a second time. Another run may have made and locked a new file under that name by then. Its lock file would vanish, and a third run could make yet another one and believe that it is alone.

Setting lockfd to -1 before the unlink would close that gap but open a smaller one, because a signal between the two steps would leave the lock file behind. Blocking the signals for the length of these three steps avoids both. A small object, holdsignals, blocks the signals of the table in its constructor and puts the former mask back in its destructor. A signal that arrives in between stays pending and is delivered when unlockrun returns. The handler then finds lockfd at -1, leaves the lock file name alone and still removes whatever is staged.

guard_reset has to follow. Today it sets SIGINT and SIGTERM to SIG_DFL, whatever was there before armsignals. The header says that this function serves a process that runs the librarian more than once, and such a process may well have a SIGHUP handler of its own. Forcing SIG_DFL on it would mean that the next hangup kills the process. So armsignals keeps the former setting of each signal it takes in before, and guard_reset puts exactly that back. For a process that had the defaults, the result is the same as today.

Arming twice without a reset in between needs some care. On the second call the current setting is already onsignal, and saving it would make guard_reset restore our own handler. The former setting is therefore stored only while taken is false. The handler itself is still installed again on every call, as it is now. With taken kept per signal, the armed flag has no job left and can go.

I leave SIGPIPE out of the table. It reports that a reader of the output has gone, not that someone wants the run to end, and sigmessage is probably worded for an interruption. Outside the handler its setting stays untouched. SIGKILL cannot be caught at all, so files left behind by it remain possible.

No signature changes, and the driver keeps calling armsignals, unlockrun and guard_reset as it does. What a caller can notice is that three more signals now lead to the clean-up and the message, and that a reset brings back earlier settings where it used to set the default.

The tests should stop a child with the existing teststop hook after it has armed its signals, send SIGHUP, continue it, and check that the staged file and the lock file are gone and that the wait status names SIGHUP. The same test with stderr on a pipe without a reader should still report SIGHUP. A child started with SIGHUP ignored should run to its normal end. An in-process test can set its own SIGHUP handler, call armsignals twice and then guard_reset, and check that its handler is back. The race in unlockrun is hard to provoke from outside, so I would rely on review for that part.

@@ -1,6 +1,6 @@
-// The guard of a run on POSIX systems: flock on the lock file, signal
-// handlers that remove the staged files, SIGXFSZ ignored, SIGSTOP for the
-// test hook.
+// The guard of a run on POSIX systems: flock on the lock file, a handler
+// for the signals that end a run, which removes the staged files and the
+// lock file, SIGXFSZ ignored, SIGSTOP for the test hook.
 #ifndef _WIN32
 #include "platform/guard.h"
 
@@ -29,7 +29,42 @@
 char staged[STAGEMAX][PATHMAX];
 volatile std::sig_atomic_t nstaged;
 char sigmessage[PATHMAX];
-bool armed;
+
+// a signal that ends a process which does not handle it, and what the run
+// has done about it
+struct endsignal {
+  int sig;
+  bool always;              // taken even when it was ignored before
+  bool taken;               // onsignal is set for it
+  struct sigaction before;  // what was set for it until then
+};
+
+// SIGHUP is ignored under nohup and SIGQUIT in the background jobs of a
+// script: such a run is meant to go on
+endsignal endsignals[] = {
+    {SIGINT, true, false, {}},
+    {SIGTERM, true, false, {}},
+    {SIGHUP, false, false, {}},
+    {SIGQUIT, false, false, {}},
+    {SIGXCPU, false, false, {}},
+};
+
+sigset_t endset() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const endsignal& e : endsignals) sigaddset(&set, e.sig);
+  return set;
+}
+
+// the end signals are held back while this lives and delivered afterwards
+struct holdsignals {
+  sigset_t before;
+  holdsignals() {
+    sigset_t ends = endset();
+    ::sigprocmask(SIG_BLOCK, &ends, &before);
+  }
+  ~holdsignals() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
 
 bool copypath(char* to, const char* from) {
   if (std::strlen(from) >= PATHMAX) return false;
@@ -40,6 +75,9 @@
 extern "C" void onsignal(int sig) {
   for (int k = 0; k < nstaged; k++) ::unlink(staged[k]);
   if (lockfd >= 0) ::unlink(lockpath);
+  // after a hangup the reader of stderr may be gone as well: the write is
+  // to fail then, and the process still to end by sig
+  std::signal(SIGPIPE, SIG_IGN);
   ssize_t w = ::write(2, sigmessage, std::strlen(sigmessage));
   (void)w;
   std::signal(sig, SIG_DFL);
@@ -81,7 +119,9 @@
 void unlockrun() {
   if (lockfd < 0) return;
   // removed while still held, so a run that opens the name afterwards
-  // makes a new file and the next one finds that
+  // makes a new file and the next one finds that; the handler has to wait,
+  // or it could remove the new file of that other run
+  holdsignals hold;
   ::unlink(lockpath);
   ::close(lockfd);
   lockfd = -1;
@@ -103,12 +143,15 @@
   std::snprintf(sigmessage, sizeof sigmessage, "%s", message);
   struct sigaction sa {};
   sa.sa_handler = onsignal;
-  sigemptyset(&sa.sa_mask);
-  sigaddset(&sa.sa_mask, SIGINT);
-  sigaddset(&sa.sa_mask, SIGTERM);
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
-  armed = true;
+  sa.sa_mask = endset();
+  for (endsignal& e : endsignals) {
+    struct sigaction now;
+    if (::sigaction(e.sig, nullptr, &now) != 0) continue;
+    if (!e.always && now.sa_handler == SIG_IGN) continue;
+    // when armed a second time, now is onsignal and not what was there before
+    if (!e.taken) e.before = now;
+    if (::sigaction(e.sig, &sa, nullptr) == 0) e.taken = true;
+  }
 }
 
 void nofilesizesignal() { std::signal(SIGXFSZ, SIG_IGN); }
@@ -123,10 +166,11 @@
 void guard_reset() {
   unlockrun();
   nstaged = 0;
-  if (armed) {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    armed = false;
+  // between two runs the process may have its own use for these signals
+  for (endsignal& e : endsignals) {
+    if (!e.taken) continue;
+    ::sigaction(e.sig, &e.before, nullptr);
+    e.taken = false;
   }
 }
 
